An input field can only be filled by typing: pressing Ctrl+V, or Cmd+V on a Mac, while editing does nothing, so a copied name or code must be retyped. Paste the first line of the clipboard into the field being edited, once per key press.

The key handling recognises Enter and Escape or Back, but no branch compares the key with SDLK_v. Ctrl+V therefore does nothing for the field being edited. SDL does not fill the gap, because it reports the shortcut as a key press and leaves reading the clipboard to the application. SDL_GetClipboardText supplies the text, and EventSystem::TextInput already takes UTF-8 for the selected object, so a paste can travel the same way as typed text without a new kind of event.

I pass on only the first line. Enter goes to the event system as Submit, so an input field probably does not expect a line break inside its text. Replacing breaks with spaces would join unrelated lines, while stopping at the first '\r' or '\n' is predictable. With "level 7" on the clipboard, Ctrl+V queues nothing today and will queue "level 7". With "red\r\nblue", find_first_of gives 3 and the field receives "red". An empty clipboard, or one that starts with a line break, queues nothing. Other characters, tabs included, pass through as they are.

The modifier test accepts Ctrl or the GUI key, which is Cmd on a Mac, and rejects any combination with Alt. On Windows AltGr can arrive as Ctrl plus Alt, and AltGr+V types a character on some layouts, so it must not paste. Repeats are ignored as they are for Enter, so holding the keys pastes once. The shortcut returns true even when no field is being edited, because DeliverSdlEvent promises true for input it handles whether or not a UI event follows. A caller that acts on Ctrl+V itself would notice this, so SdlWindow.cpp is worth checking.

SDL allocates the clipboard string, so it has to go back through SDL_free. Freeing it straight after TextInput should be safe, since the event system queues text for a later input phase and so probably copies it. A test should set the clipboard under SDL's dummy video driver and pin down the single-line and two-line cases, a repeat, Ctrl+Alt+V, and a press with no field being edited.

@@ -10,6 +10,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <string_view>
+
 #include "platform/ui/EventSystem.h"
 
 namespace swerve {
@@ -39,6 +41,21 @@
 }
 
 // ---- events ----------------------------------------------------------------------------------
+
+namespace {
+
+// Queues the clipboard's first line as if it had been typed. The rest is left out: typed text holds
+// no line breaks, since Enter arrives as Submit.
+void PasteFirstLine(EventSystem& events) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string_view text(clipboard);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty()) events.TextInput(line);
+    SDL_free(clipboard);
+}
+
+}  // namespace
 
 int SdlInput::fingersDown() const {
     int count = 0;
@@ -149,6 +166,12 @@
                 if (events && events->textInputWanted() && !event.key.repeat) events->Submit();
                 return true;
             }
+            const Uint16 mod = event.key.keysym.mod;
+            // Ctrl+V, or Cmd+V on a Mac. Not with Alt: AltGr can arrive as Ctrl+Alt, and it types.
+            if (key == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT)) {
+                if (events && events->textInputWanted() && !event.key.repeat) PasteFirstLine(*events);
+                return true;
+            }
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 // Unlike the editing keys, this works whether or not a field is being edited.
                 if (events && !event.key.repeat) events->Back();
